The tests check that a FileOpenMode with no meaning reads as its default, but they do not check MaxWildCardRunCount when its value is not a number. A user who mistypes that value in RunCommand.ini should still get the default of 10: nine lines start without a question and ten lines ask first. Please cover this both where the options are read and where a command runs.

RunCommand.ini is a plain text file, so any value in it can be mistyped. The options test covers this for FileOpenMode: "3", "-1" and "x" must all read as 0. Nothing in that part of the test gives MaxWildCardRunCount a text such as "x". The run test ends with three lines that ask and, once declined, start nothing, so it exercises a usable maximum there but not an unusable one. This maximum decides when the user is asked before many files open, so a wrong fallback would be noticed straight away.

TStringIni::ReadInteger takes a default, and TRunOptions gives MaxWildCardRunCount a default of its own, so the program probably handles this input correctly already. What is missing is a check that holds it there. If a later change to the reading turned "x" into 0, every command would reach the maximum and even a single line would ask. If it turned "x" into a very large number, the question would effectively vanish. The FileOpenMode loop would notice neither, because it looks at FileOpenMode alone.

I check both levels, because each one catches something the other does not. The options test shows which value comes out of TRunOptions::Read. The run test shows that a command started with such a file behaves according to that value. I extend the existing run test instead of writing a new one, because its lines helper already builds the command text and a second copy of it would gain nothing. I use "x" and "ten", which are plainly not numbers. I leave out zero and negative maximums: they are numbers, and what they should mean is a separate question that these checks should not settle by accident.

With MaxWildCardRunCount=x, the run test expects nine lines to give nine starts and no box. Ten lines must give one box whose text names 10, and after IDNO no start at all. Nine and ten are the two counts on either side of the default, so together they fix the value exactly: a maximum of 9 would fail the first half and a maximum of 11 the second. The recorded boxes and starts are cleared before each half, so a failure in the nine-line half does not carry over into the ten-line half. SCOPED_TRACE names the text in use when a check fails.

In the options test, the same two texts must read as 10. I put FileOpenMode=2 beside them and expect it to read as 2, since one bad value must not make the reader drop the rest of the file. The comment above that test lists which inputs read as defaults, so it has to mention the maximum as well. The program itself needs no change for any of this.

@@ -244,6 +244,25 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "一度に3のファイルを開きます実行しますか?");
   EXPECT_TRUE(shell.starts.empty());
+
+  // A maximum that is no number counts as the default of 10: nine lines start unasked, ten ask.
+  for (const char* maximum : {"x", "ten"}) {
+    SCOPED_TRACE(maximum);
+    Options(std::string("MaxWildCardRunCount=") + maximum + "\r\n");
+    boxes.shown.clear();
+    shell.starts.clear();
+    ExecuteLine(lines(9));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shell.starts.size(), 9u);
+
+    boxes.shown.clear();
+    shell.starts.clear();
+    boxes.answers = {IDNO};
+    ExecuteLine(lines(10));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "一度に10のファイルを開きます実行しますか?");
+    EXPECT_TRUE(shell.starts.empty());
+  }
 }
 
 // The matches come out with the folder d.txt first, carrying its backslash, then the files a and
@@ -318,8 +337,8 @@
   EXPECT_STREQ(kRunOptionsFileName, "RunCommand.ini");
 }
 
-// What no program or command line can be, and a mode with no meaning, read as
-// the defaults; the longest usable texts are kept.
+// What no program or command line can be, a mode with no meaning and a maximum
+// that is no number read as the defaults; the longest usable texts are kept.
 TEST_F(Exec, RunOptionsOutsideWhatTheyStandForReadAsTheDefaults) {
   struct Case { const char* key; size_t kept; };
   // For each key, the first size is the longest one kept and the next size reads as empty.
@@ -340,6 +359,15 @@
     TStringIni ini;
     ini.WriteString("FileOpenMode", mode);
     EXPECT_EQ(TRunOptions::Read(ini).FileOpenMode, 0) << mode;
+  }
+  // A maximum that is no number reads as 10, and the option beside it is still read.
+  for (const char* maximum : {"x", "ten"}) {
+    TStringIni ini;
+    ini.WriteString("MaxWildCardRunCount", maximum);
+    ini.WriteString("FileOpenMode", "2");
+    const TRunOptions o = TRunOptions::Read(ini);
+    EXPECT_EQ(o.MaxWildCardRunCount, 10) << maximum;
+    EXPECT_EQ(o.FileOpenMode, 2) << maximum;
   }
 }
 
